The tests of the text recogniser mostly stop once a helper has ended or a picture has been refused. A recogniser that ended its helper correctly but could not read afterwards would pass most of them. Please cover what comes next when the helper ended idle, was killed, was stopped or was replaced for a new language, and when a picture was refused or language data was missing at first. The next readable picture must yield its text. Killed helpers must leave no process or open descriptor behind, and timers from earlier uses must not end a newer helper.

The recogniser promises two things about its helper: it goes away when it should, and the next picture gets a fresh one. The header says so directly: a helper that dies, hangs or answers nonsense fails that recognition, and the next one starts a fresh helper. The tests check the first half well and the second half thinly, so this work is about the second half.

The test for a stopped helper shows the gap best. It sends SIGSTOP, expects the recognition to fail, expects no children, and ends there. A recogniser that stayed unusable after giving up a helper would still pass. For a user that would be the worse fault, because one hang would cost every later picture instead of one. The test for a helper prepared in vain has the same shape: after 60000 ms it checks that there is no child, no identifier and no delayed task, and it never asks for anything again.

Recovery is not wholly untested. The old-timer test kills the helper, lets the recogniser notice, and then requires another recognition to succeed. It does so only once, however, and it checks only success, not the text. It also does not check the state between the death and the next picture, where a zombie or a stale process identifier would show.

Three steps recur across these cases, so I put them into the fixture next to `start()`. `expectNoHelper()` checks both that the process has no children and that the identifier is 0. Each check alone can miss something: a cleared identifier says nothing about an unreaped process, and an absent child says nothing about a stale number. `expectReading()` reads a blank picture, compares the text with "good", and checks that a helper is now running. A boolean result would accept an empty list of observations, which is why I compare the text.

The third step, `killHelper()`, takes over the kill, the polling of the watch and the run of the queue from the old-timer test. Once it is a shared step it needs a guard, because `kill` with process number 0 signals the whole process group, and 0 is exactly what the recogniser returns when no helper runs. So it asserts a positive identifier first. Its assertions are fatal only inside the function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered one large test that walks through every way a helper can end. It would be shorter, but a failure early on would hide the rest, and the test name would no longer say what broke. I prefer to extend each existing test where its scenario already stands, and to add a new test only where repetition or a new starting point matters.

For the idle end, the new test runs three rounds. In each round a picture is read, 59999 ms pass and the helper must still be there, then 1 ms passes and it must be gone with no delayed task left. With a single round, a use counter or timer that works only for the first helper would go unnoticed. The second and third rounds start from the state that an idle end leaves behind, which is what a resident program meets all day.

For the helper prepared in vain, the natural continuation is another `prepare()`. After it the identifier must be positive, and the following picture must be read by that same helper. This shows that the idle end leaves preparation usable and that the reading does not quietly start a second process.

For killed helpers I repeat reading and killing five times and compare the number of open descriptors with the count from before the recogniser was made. I compare inside the loop, so a leak is reported in the round where it happens. All five readings happen at time 0 of the manual queue, so their timers may still be pending after the last kill. Advancing by 60000 ms lets them run with no helper present, which is an edge case of its own: they must find nothing to end, and nothing may be scheduled again.

The stopped helper needs some care with the clock. The first reading happens at 0, so its timer is due at 60000. Today the test ends at time 0, right after the failure. In the extended version the clock moves to 30000, a fresh helper reads, and its minute therefore ends at 90000. At 60000 the old timer is due and the identifier must be unchanged; at 90000 the helper must be gone. If the old timer ended whatever helper it found, the check at 60000 would see 0 instead of the fresh identifier.

The refused picture is a simpler case. For the 8193 by 8192 picture the test now checks the error sentence and that no child exists. I add the identifier to that, and then a 64 by 32 picture, the default of `blankPicture()`, has to give "good". I do not claim anything about a helper that is already running when a picture is refused, since the present checks do not establish what should happen there.

Missing language data deserves a separate test, because a user who reads the message naming the package will install it and try again without restarting the program. The new test points `TESSDATA_PREFIX` at a directory that does not exist, expects a failure and no helper, and then writes `eng.traineddata` there. `TemporaryDirectory::write` creates the missing directory itself. The next reading must succeed, and the command line must end in `eng`, which shows that the helper was started for the data just written.

In the language test the second helper is already shown to differ from the first and to run with `deu+eng`. What is missing is the fate of the first one. Sending signal 0 to its number must fail, since a reaped process no longer exists, whereas a running one or a zombie would still accept it. A further reading with nothing newly installed must keep the second helper, so that a change of languages does not turn into a new process for every picture.

Finally, the case with SIGCHLD ignored runs twice instead of once, because the kernel then discards the exit status and a recogniser that relied on it might fail only on the second start. The checks there stay non-fatal, so the previous handler is still restored when one of them fails. All of these expectations rest on the documented behaviour or on checks that already exist. The shortest timing limit involved is the 100 ms per picture in the stopped case, which the first reading there already has to meet.

@@ -51,6 +51,31 @@
         std::filesystem::create_symlink(LUMAFRAME_HOSTILE_HELPER, path);
         return use(path);
     }
+
+    /// No helper runs, and none that ended is left to be reaped.
+    void expectNoHelper() {
+        EXPECT_FALSE(hasChildren());
+        EXPECT_EQ(recognizer_->helperProcessIdentifier(), 0);
+    }
+
+    /// The next picture is read, whatever happened before, and its helper stays.
+    void expectReading() {
+        EXPECT_EQ(textsOf(recognizer_->recognize(blankPicture())),
+                  std::vector<std::string>{"good"});
+        EXPECT_TRUE(hasChildren());
+        EXPECT_GT(recognizer_->helperProcessIdentifier(), 0);
+    }
+
+    /// Kills the helper that is running and lets the recogniser notice.
+    void killHelper() {
+        const int helper = recognizer_->helperProcessIdentifier();
+        // The number 0 would send the signal to the whole process group of the test.
+        ASSERT_GT(helper, 0);
+        ASSERT_EQ(::kill(helper, SIGKILL), 0);
+        // Polls the watch until the helper's end is dispatched, then runs what that queued.
+        ASSERT_TRUE(desktop::waitUntil([&] { return watch_.dispatch(); }));
+        queue_.runAll();
+    }
 };
 
 TEST_F(HelperTextRecognizerTest, no_helper_runs_before_it_is_needed) {
@@ -105,21 +130,53 @@
     EXPECT_FALSE(hasChildren());
     EXPECT_EQ(recognizer.helperProcessIdentifier(), 0);
     EXPECT_EQ(queue_.delayedCount(), 0U);
+    // The next preparation starts a helper again, and that one reads.
+    recognizer.prepare();
+    const int next = recognizer.helperProcessIdentifier();
+    EXPECT_GT(next, 0);
+    expectReading();
+    EXPECT_EQ(recognizer.helperProcessIdentifier(), next);
+}
+
+TEST_F(HelperTextRecognizerTest, a_picture_after_the_minute_starts_another_helper) {
+    start();
+    // Each round begins with what the idle end of the helper before has left.
+    for (int round = 0; round < 3; ++round) {
+        expectReading();
+        queue_.advance(milliseconds(59999));
+        EXPECT_TRUE(hasChildren()) << "round " << round;
+        queue_.advance(milliseconds(1));
+        expectNoHelper();
+        EXPECT_EQ(queue_.delayedCount(), 0U) << "round " << round;
+    }
 }
 
 TEST_F(HelperTextRecognizerTest, an_old_timer_does_not_end_a_new_helper) {
     auto& recognizer = start();
     ASSERT_TRUE(recognizer.recognize(blankPicture()));
     queue_.advance(milliseconds(30000));
-    ::kill(recognizer.helperProcessIdentifier(), SIGKILL);
-    // Polls the watch until the helper's end is dispatched, then runs what that queued.
-    ASSERT_TRUE(desktop::waitUntil([&] { return watch_.dispatch(); }));
-    queue_.runAll();
+    ASSERT_NO_FATAL_FAILURE(killHelper());
+    expectNoHelper();
     ASSERT_TRUE(recognizer.recognize(blankPicture()));
     // The old timer would fire 60000 ms after the first use, now reached (30000 + 30000); the new
     // helper must outlive it.
     queue_.advance(milliseconds(30000));
     EXPECT_TRUE(hasChildren());
+}
+
+TEST_F(HelperTextRecognizerTest, helpers_that_die_are_replaced_and_leave_nothing_behind) {
+    const int descriptorsBefore = openDescriptorCount();
+    start();
+    for (int round = 0; round < 5; ++round) {
+        expectReading();
+        ASSERT_NO_FATAL_FAILURE(killHelper());
+        expectNoHelper();
+        EXPECT_EQ(openDescriptorCount(), descriptorsBefore) << "round " << round;
+    }
+    // Timers of the dead helpers that are still due find nothing to end.
+    queue_.advance(milliseconds(60000));
+    expectNoHelper();
+    EXPECT_EQ(queue_.delayedCount(), 0U);
 }
 
 TEST_F(HelperTextRecognizerTest, a_timer_that_outlives_the_recogniser_does_nothing) {
@@ -136,7 +193,17 @@
     ASSERT_TRUE(recognizer.recognize(blankPicture()));
     ::kill(recognizer.helperProcessIdentifier(), SIGSTOP);
     EXPECT_FALSE(recognizer.recognize(blankPicture()));
-    EXPECT_FALSE(hasChildren());
+    expectNoHelper();
+    // Only that picture is lost: half a minute later a fresh helper reads the next one.
+    queue_.advance(milliseconds(30000));
+    expectReading();
+    const int fresh = recognizer.helperProcessIdentifier();
+    // A minute after the first use, the timer of the stopped helper leaves the fresh one alone.
+    queue_.advance(milliseconds(30000));
+    EXPECT_EQ(recognizer.helperProcessIdentifier(), fresh);
+    // The fresh helper ends a minute after its own use.
+    queue_.advance(milliseconds(30000));
+    expectNoHelper();
 }
 
 TEST_F(HelperTextRecognizerTest, pictures_that_cannot_be_read_start_no_helper) {
@@ -150,7 +217,9 @@
     const auto refused = recognizer.recognize(tooLarge);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().sentence, "The picture is too large for text recognition.");
-    EXPECT_FALSE(hasChildren());
+    expectNoHelper();
+    // A picture that can be read is read after them.
+    expectReading();
 }
 
 TEST_F(HelperTextRecognizerTest, missing_data_starts_no_helper_and_names_the_package) {
@@ -164,6 +233,19 @@
     EXPECT_FALSE(hasChildren());
     // No timer is left behind by the failed preparation.
     EXPECT_EQ(queue_.delayedCount(), 0U);
+}
+
+TEST_F(HelperTextRecognizerTest, data_installed_after_a_failure_serves_the_next_picture) {
+    // The directory does not exist until the data is written.
+    const ScopedVariable prefix("TESSDATA_PREFIX", directory_.path("later").c_str());
+    auto& recognizer = start();
+    ASSERT_FALSE(recognizer.recognize(blankPicture()));
+    expectNoHelper();
+    // As if the reader had followed the advice and installed the package meanwhile.
+    directory_.write("later/eng.traineddata", "data");
+    expectReading();
+    EXPECT_TRUE(commandLineOf(recognizer.helperProcessIdentifier())
+                    .ends_with(std::string("\0eng\0", 5)));
 }
 
 TEST_F(HelperTextRecognizerTest, a_language_installed_now_is_read_by_a_fresh_helper) {
@@ -182,7 +264,12 @@
     ASSERT_TRUE(recognizer.recognize(blankPicture()));
     const int second = recognizer.helperProcessIdentifier();
     EXPECT_NE(second, first);
+    // Signal 0 only asks whether the process exists; a zombie would still count as one.
+    EXPECT_EQ(::kill(first, 0), -1) << "the replaced helper was left behind";
     EXPECT_TRUE(commandLineOf(second).ends_with(std::string("\0deu+eng\0", 9)));
+    // Nothing was installed since, so the second helper reads on.
+    expectReading();
+    EXPECT_EQ(recognizer.helperProcessIdentifier(), second);
 }
 
 TEST_F(HelperTextRecognizerTest, neither_memory_nor_descriptors_are_kept) {
@@ -208,10 +295,13 @@
     struct sigaction before {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGCHLD, &ignore, &before);
-    auto& recognizer = start();
-    EXPECT_TRUE(recognizer.recognize(blankPicture()));
-    queue_.advance(milliseconds(60000));
-    EXPECT_FALSE(hasChildren());
+    start();
+    // The second round needs a new helper after an end whose status the kernel threw away.
+    for (int round = 0; round < 2; ++round) {
+        expectReading();
+        queue_.advance(milliseconds(60000));
+        expectNoHelper();
+    }
     ::sigaction(SIGCHLD, &before, nullptr);
 }
 
